Building a `NamespacePair` starts nine `ip` processes, seven of them only to create the veth pair, assign its addresses and bring the links up. When one of those seven steps fails, the test gets an exception built from an exit status, without the kernel's reason. `OpenReceiverInB` reports a missing `lwb` only as a bad optional access.

Configure the pair's links from within the test process. A failed step should name the request, interface, namespace and kernel error, and a missing interface should be named together with its namespace. Names, addresses, prefix length and the resulting link state must stay as they are. Creating and deleting the namespaces may still use `ip`.

The `NamespacePair` constructor creates two namespaces with `ip netns add` and then issues seven more `ip` commands: one for the veth pair, two for the addresses and four to bring up `lwa`, `lwb` and both `lo` devices. Only after that does it enter A and open a `platform::NetlinkSocket`, just to read the index of `lwa`. So the process already speaks rtnetlink to the right namespace, but it uses that only for the last and smallest step.

The cost in processes is a minor issue; the cost in diagnosis is the real one. `MustRun` throws when a command does not exit with 0, and a `CommandResult` holds an exit code and standard output, so whatever `ip` writes about the kernel's refusal is not part of the exception. `NetlinkSocket::Request`, by contrast, throws a `SystemError` made from the caller's own description and the kernel's errno, which is exactly the information a failed setup needs.

Take a pair whose namespaces are `lw-4711-3-a` and `lw-4711-3-b`, and suppose the kernel answers the veth creation with `EPERM`. Today the constructor surfaces the exit status of `ip link add ...`, and the reader has to find the reason elsewhere. With the request made directly, the exception describes "RTM_NEWLINK lwa in lw-4711-3-a with peer lwb in lw-4711-3-b" and continues with the system's text, "Operation not permitted".

I considered keeping `ip` and capturing its standard error for the exception. That would mean changing what `RunCommand` collects, and `CommandResult` has no field for it, while many tests call `RunCommand` for unrelated programs. An `ip -batch` run would reduce the process count, but the reason would still be text from another program. The netlink classes already exist, and the documentation of `AppendZeroed` even names `VETH_INFO_PEER`, so the nested message this needs is a use they are designed for.

I leave `ip netns add` and `ip netns del` alone. A named namespace is more than a call to `unshare`: it also needs a file under `/run/netns` with the namespace mounted on it, and the directory's mount propagation has to be right. Reimplementing that would add risk without improving how link failures are reported. The cleanup in the `catch (...)` block therefore keeps working as it does, because it depends only on the namespace names.

The new code sits in a file-local class, `NamespaceLinks`, which owns one `NetlinkSocket`. Such a socket is bound to the namespace of the thread that creates it, so an instance has to be constructed inside `RunInNamespace`. The name passed to the constructor does not select a namespace; it only goes into failure texts. That could be misunderstood, so the class comment states it.

For the veth pair, the request runs in A. The outer message names `lwa`, and the peer's nested attributes carry a zeroed `ifinfomsg`, the name `lwb` and `IFLA_NET_NS_FD` with a descriptor for B's namespace. The descriptor only has to stay open until the kernel has acknowledged the request, and `Request` waits for that acknowledgement, so a local `FileDescriptor` is enough. As with the present command, each end is created directly in its final namespace, and `NLM_F_CREATE | NLM_F_EXCL` makes an existing `lwa` an error.

The descriptor for B is opened in the same way as `RunInNamespace` opens a namespace now. I move that open into `OpenNamespace` and use it in both places, keeping the path, the flags and the "open /run/netns/..." description. An empty name still takes the `unshare` branch before the helper is reached.

For addresses, the present argument is `AddressA() + "/24"`. For subnet 3 this is `10.77.3.1/24`; the new request carries the four bytes 10, 77, 3 and 1 in both `IFA_LOCAL` and `IFA_ADDRESS`, with `ifa_prefixlen` 24 and universe scope. I set no broadcast address, because the present command does not ask for one. Parsing the text needs `inet_pton`, which `Ping` already does with a "bad address" error, so both share `ParseIPv4`. For `Ping`, an input such as `10.77.3` still throws "bad address 10.77.3".

Bringing a link up is an `RTM_NEWLINK` without creation flags, addressed by index, with `IFF_UP` in both `ifi_flags` and `ifi_change`. The change mask matters: it limits the request to that one flag and leaves the others as the kernel set them. The reference returned by `AddFamilyHeader` is valid only until the next append, so I fill the header completely before adding any attribute. The index lookup happens first, so a missing link fails with its own message rather than as a refused request for index 0.

The order changes slightly. A is now configured completely before B, whereas the commands alternate between the two. `lwa` is already brought up before `lwb` today, so the carrier still appears once the second end is up, and the constructor returns with both ends and both loopback devices up. `insideIndex_` is still read from inside A, through the same lookup by name.

`OpenReceiverInB` has the same weakness in a different form. It calls `.value()` on the result of `FindLink`, so if a test has removed `lwb`, the caller gets `std::bad_optional_access`, which says nothing about links. With `NamespaceLinks::Index` the same situation gives "no lwb in namespace lw-4711-3-b" as a `std::runtime_error`. The constructor's "no lwa in namespace A" also gains the real namespace name. Both are visible differences, although only in failure texts and, for the receiver, in the exception type.

Exception types from the constructor remain compatible: `SystemError` derives from `Error`, which derives from `std::runtime_error`, the type `MustRun` throws. One thing is given up: each `ip` command runs under the default deadline of `RunCommand`, while a netlink request simply waits for its acknowledgement. The kernel normally handles these requests during the send itself, so I accept that in a test helper.

A test should pin down the result rather than the mechanism. After construction, `ListAddresses` inside each namespace should report the pair's address with prefix length 24, `FindLink` should show `IFF_UP` on `lwa`, `lwb` and both `lo` devices, and `InsideIndex()` should match the index of `lwa`. A ping from A to `AddressB()` should get one reply for one request. For the failure side, deleting `lwb` inside B and then calling `OpenReceiverInB` should throw a `std::runtime_error` whose text contains both `lwb` and the name of B.

@@ -2,8 +2,9 @@
  * Provides the helpers that set up and drive network namespaces for the Linux binding tests.
  * RunCommand spawns a child with its stdout on a pipe and waits on a pidfd and the pipe together
  * until the child exits or the deadline passes; MustRun and DisableIPv6 build on it. NamespacePair
- * creates its two namespaces with `ip`, then uses RunInNamespace to enter A on a separate thread
- * and read the veth index over netlink. Ping and OpenReceiverInB open raw sockets in the namespace
+ * creates and deletes its two namespaces with `ip`, and uses RunInNamespace to enter each of them on
+ * a separate thread, where NamespaceLinks creates the veth, assigns the addresses and brings the
+ * links up over rtnetlink. Ping and OpenReceiverInB open raw sockets in the namespace
  * of the thread that creates them. Two file-local atomic counters hand out subnet numbers and ping
  * identifiers across instances and calls.
  */
@@ -12,7 +13,10 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,6 +33,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Netlink.h"
@@ -66,6 +72,100 @@
 // Added to the pid-derived identifier so that successive Ping calls use different ICMP
 // identifiers.
 std::atomic<int> nextPingId{0};
+
+// The prefix length of both addresses of a NamespacePair.
+constexpr std::uint8_t kPrefixLength = 24;
+
+// Dotted-decimal text to an address in network order.
+in_addr ParseIPv4(const std::string& address) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) throw std::runtime_error("bad address " + address);
+  return parsed;
+}
+
+// Opens the file under /run/netns that stands for a named namespace.
+platform::FileDescriptor OpenNamespace(const std::string& name) {
+  const std::string path = "/run/netns/" + name;
+  return platform::FileDescriptor(
+      platform::SystemCall(("open " + path).c_str(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// Configures the links of one namespace over rtnetlink. The socket acts on the namespace of the
+// thread that creates it, so an instance has to be constructed inside RunInNamespace. The name does
+// not select a namespace; it only tells the reader of a failure which one was meant.
+class NamespaceLinks {
+ public:
+  explicit NamespaceLinks(std::string name) : name_(std::move(name)) {}
+
+  // The index of a link that has to exist.
+  int Index(const std::string& link) {
+    const auto found = platform::FindLink(netlink_, link);
+    if (!found) throw std::runtime_error("no " + link + " in namespace " + name_);
+    return found->Index;
+  }
+
+  // Creates a veth with one end here and the other end directly in peerNamespace, so that neither
+  // end ever appears in the namespace of the test itself.
+  void CreateVeth(const std::string& link, const std::string& peerLink, const std::string& peerNamespace) {
+    // Has to stay open until the kernel has acknowledged the request that refers to it.
+    const platform::FileDescriptor peerFd = OpenNamespace(peerNamespace);
+    // NLM_F_EXCL turns a link of that name that already exists into an error.
+    auto message = platform::LinkRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
+    message.AddString(IFLA_IFNAME, link);
+    const std::size_t linkInfo = message.BeginNested(IFLA_LINKINFO);
+    message.AddString(IFLA_INFO_KIND, "veth");
+    const std::size_t infoData = message.BeginNested(IFLA_INFO_DATA);
+    const std::size_t peer = message.BeginNested(VETH_INFO_PEER);
+    // The peer is described like a link of its own: an ifinfomsg, here all zero, then attributes.
+    message.AppendZeroed(sizeof(ifinfomsg));
+    message.AddString(IFLA_IFNAME, peerLink);
+    message.AddU32(IFLA_NET_NS_FD, static_cast<std::uint32_t>(peerFd.get()));
+    message.EndNested(peer);
+    message.EndNested(infoData);
+    message.EndNested(linkInfo);
+    netlink_.Request(Describe("RTM_NEWLINK", link) + " with peer " + peerLink + " in " + peerNamespace, message);
+  }
+
+  // Assigns an IPv4 address with kPrefixLength and no broadcast address.
+  void AddAddress(const std::string& link, const std::string& address) {
+    const in_addr parsed = ParseIPv4(address);
+    const int index = Index(link);
+    platform::NetlinkMessage message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    // The reference is good only until the next append, so the header is filled before the
+    // attributes follow.
+    auto& header = message.AddFamilyHeader<ifaddrmsg>();
+    header.ifa_family = AF_INET;
+    header.ifa_prefixlen = kPrefixLength;
+    header.ifa_scope = RT_SCOPE_UNIVERSE;
+    header.ifa_index = static_cast<std::uint32_t>(index);
+    // The two differ only on point-to-point links, where IFA_ADDRESS is the other side.
+    message.AddAttribute(IFA_LOCAL, &parsed, sizeof parsed);
+    message.AddAttribute(IFA_ADDRESS, &parsed, sizeof parsed);
+    netlink_.Request(Describe("RTM_NEWADDR", address + " on " + link), message);
+  }
+
+  void SetUp(const std::string& link) {
+    const int index = Index(link);
+    // Without NLM_F_CREATE the request changes the existing link that the index names.
+    platform::NetlinkMessage message(RTM_NEWLINK, 0);
+    auto& header = message.AddFamilyHeader<ifinfomsg>();
+    header.ifi_family = AF_UNSPEC;
+    header.ifi_index = index;
+    header.ifi_flags = IFF_UP;
+    // The mask of flags to change; the others keep their values.
+    header.ifi_change = IFF_UP;
+    netlink_.Request(Describe("RTM_NEWLINK", link + " up"), message);
+  }
+
+ private:
+  // For example "RTM_NEWLINK lwa up in lw-4711-3-a"; a SystemError appends the kernel's reason.
+  std::string Describe(const std::string& request, const std::string& subject) const {
+    return request + " " + subject + " in " + name_;
+  }
+
+  std::string name_;
+  platform::NetlinkSocket netlink_;
+};
 
 }  // namespace
 
@@ -161,9 +261,7 @@
       if (name.empty()) {
         platform::SystemCall("unshare", ::unshare(CLONE_NEWNET));
       } else {
-        const std::string path = "/run/netns/" + name;
-        platform::FileDescriptor ns(
-            platform::SystemCall(("open " + path).c_str(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+        const platform::FileDescriptor ns = OpenNamespace(name);
         platform::SystemCall("setns", ::setns(ns.get(), CLONE_NEWNET));
       }
       work();
@@ -184,21 +282,22 @@
   try {
     MustRun({"ip", "netns", "add", a_});
     MustRun({"ip", "netns", "add", b_});
-    // Creates both ends of the veth and places each one directly into its namespace in a single
-    // command.
-    MustRun({"ip", "link", "add", "name", kInside, "netns", a_, "type", "veth", "peer", "name", kOutside, "netns", b_});
-    MustRun({"ip", "-n", a_, "addr", "add", AddressA() + "/24", "dev", kInside});
-    MustRun({"ip", "-n", b_, "addr", "add", AddressB() + "/24", "dev", kOutside});
-    MustRun({"ip", "-n", a_, "link", "set", kInside, "up"});
-    MustRun({"ip", "-n", b_, "link", "set", kOutside, "up"});
-    MustRun({"ip", "-n", a_, "link", "set", "lo", "up"});
-    MustRun({"ip", "-n", b_, "link", "set", "lo", "up"});
-    // The interface index is only visible from inside A, so the netlink query has to run there.
+    // A comes first because its request creates both ends of the veth, the outside one in B.
     RunInNamespace(a_, [&] {
-      platform::NetlinkSocket netlink;
-      const auto link = platform::FindLink(netlink, std::string(kInside));
-      if (!link) throw std::runtime_error("no lwa in namespace A");
-      insideIndex_ = link->Index;
+      NamespaceLinks links(a_);
+      links.CreateVeth(kInside, kOutside, b_);
+      links.AddAddress(kInside, AddressA());
+      links.SetUp(kInside);
+      links.SetUp("lo");
+      // The interface index is only visible from inside A, so it is read here.
+      insideIndex_ = links.Index(kInside);
+    });
+    // The veth has a carrier once this second end is up as well.
+    RunInNamespace(b_, [&] {
+      NamespaceLinks links(b_);
+      links.AddAddress(kOutside, AddressB());
+      links.SetUp(kOutside);
+      links.SetUp("lo");
     });
   } catch (...) {
     // RunCommand ignores errors, so deleting a namespace that was never created cannot replace the
@@ -223,7 +322,7 @@
       platform::SystemCall("socket", ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)));
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) throw std::runtime_error("bad address " + address);
+  target.sin_addr = ParseIPv4(address);
   // Truncated to 16 bits; for example, pid 1000 with counter 3 gives 8003.
   const auto id = static_cast<std::uint16_t>(::getpid() * 8 + nextPingId++);
   int replies = 0;
@@ -275,13 +374,13 @@
     // Created inside B, so the socket belongs to B even after it is returned to a caller on
     // another thread.
     socket.reset(platform::SystemCall("socket", ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL))));
-    platform::NetlinkSocket netlink;
+    NamespaceLinks links(b_);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
-    // value() throws std::bad_optional_access if lwb is missing, and RunInNamespace rethrows it to
-    // the caller.
-    address.sll_ifindex = platform::FindLink(netlink, std::string(kOutside)).value().Index;
+    // Index throws std::runtime_error naming lwb and the namespace if the link is missing, and
+    // RunInNamespace rethrows it to the caller.
+    address.sll_ifindex = links.Index(kOutside);
     platform::SystemCall("bind", ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
   });
   return socket;
